When the service refuses a request with status 429 or 503, it can say in the `Retry-After` header how long to wait. We ignore that header, so the user reads that the request failed and has no idea whether to try again in a minute or tomorrow.

When either refusal carries a usable wait, in seconds or as an HTTP date, the error's message should end with Spanish advice on when to retry, never naming a time that is too early. Without a usable wait, the message must stay exactly as it is today.

The place where a refusal becomes an error is the end of `send`. Once the reply has finished, it takes the HTTP status and the body. For a status outside 200 to 299 it builds `AIError::requestFailed` from the status and a message, which is the `error` text of the JSON body when there is one and `defaultFailure` otherwise. The reply's headers are not consulted there. A wait announced in `Retry-After` is therefore lost, although the message is what the user finally reads.

The loss matters most for 429 and 503. Both describe a condition that passes, and the useful fact about such a condition is when it ends. Someone who only learns that the request failed will probably press the button again at once, which is what a service that limits requests wants to avoid. HTTP already has a standard field for this, so I need nothing new from the service.

I put the advice in the message rather than in a new field of `AIError`. That class is declared in the header, and a field would need every place that shows an error to learn about it. The comment on `description` says that the text of a refused request varies by call and comes from `m_message`, so anything put in the message reaches the user by the existing path. The price is that a program cannot read the wait as a number, but nothing needs that today.

I also considered retrying automatically after the wait. The header of the class states that nothing is retried, and a wait can be hours long, so a silent retry would hold a call open far beyond its deadline. Telling the user and leaving the decision to them fits the present contract.

`Retry-After` has two forms. The first is a plain number of seconds. I accept digits only, because `toLongLong` alone would also take a sign, and I treat a number that does not fit in 64 bits as no wait. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read its date and its time separately and combine them in UTC, so the local time zone and its clock changes never enter into it. English month and day names need the C locale, hence `QLocale::c()`.

A date only becomes a wait once something is subtracted from it, and the user's clock is a poor choice when it is wrong. The reply usually carries its own `Date` header, written by the same side that chose the moment to retry. I use that when it can be read and fall back to `Clock::now()` otherwise. The fallback goes through `Clock`, so a test can fix the time with `ScopedClock` and expect an exact text.

Not every value that parses deserves to be shown. A wait of zero, or a date already past, gives the user nothing to wait for. A wait above 31 days is more likely a mistake than an instruction, and 31 days still covers an allowance that renews monthly. In those cases, as with an unreadable header, the message is left alone. I limit the whole reading to 429 and 503, because on another status the header would suggest that waiting helps when it may not.

The text should be short but must not send anyone back too early. Up to an hour it is exact, in minutes and seconds. Beyond an hour it is rounded up to whole minutes, and beyond a day to whole hours, so at most two units ever appear. Rounding happens before the split into units, which keeps the edges right: 86399 seconds round up to 86400 and read as "1 día", not as 24 hours. Singular and plural forms are stored for each unit, because "1 minutos" would look careless.

Joining the advice to the message needs some care, because the service's text may lack a final full stop. I trim it, add a full stop unless it already ends with a sentence mark, and then append the advice. If the service sends an empty error text, the advice stands alone instead of following a stray full stop. None of this touches a message without a usable wait, which passes through untrimmed and unchanged.

Take a 429 whose body is `{"error":"Límite alcanzado"}` and whose header is `Retry-After: 90`. At present the message is "Límite alcanzado" and the 90 is dropped. With the new code the message is "Límite alcanzado. Inténtalo de nuevo en 1 minuto y 30 segundos." The kind and the status are the same in both cases, so code that branches on them sees no difference.

Now take a usage call answered with 503, an HTML page as its body, `Date: Sun, 06 Nov 1994 08:47:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. At present the body does not read as JSON, so the message is "No pudimos consultar el consumo." The new code subtracts the two dates, gets 120 seconds and gives "No pudimos consultar el consumo. Inténtalo de nuevo en 2 minutos." Without the `Retry-After` header the result is the default text alone, as before.

Adding all this to `send` would bury the transport under text handling. I therefore move the sorting of a finished reply into `outcomeOf`, and the building of the error into `refusalFrom`. The order of the tests stays the same: a breach of the size limit or the deadline, or a reply that is no HTTP answer, comes first and gives `serviceUnavailable`. Only then is the status examined, and a successful body is returned untouched. `send` still owns the reply while `outcomeOf` reads it, so its lifetime does not change. The comment at the top of the file places the sorting in `send` and has to follow.

Since everything sits behind `send`, each operation gains the advice without changes of its own. Chat and usage use it from here, and the notes, sales and research requests reach it through `post`. The one difference a caller can notice is a longer message on a 429 or 503 with a usable wait. Any code that compares such a message for equality would still have to be checked, but it would have to depend on a header that has been ignored so far.

Tests should pin both header forms, with and without a `Date` header, and the fallback under a fixed clock. They should cover the boundaries of the text: 1, 60, 90, 3600, 3601 and 86399 seconds, where 3601 gives "1 hora y 1 minuto". They should also check that zero, a past date, a signed number, a value above 31 days and a 500 carrying the header leave the message exactly as the service or the default wrote it. An error text that already ends in a full stop should not gain a second one.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to the account's intelligence service and turns each outcome into a value or an
  * AIError. A chat question becomes a JSON body in answer, goes through post to send, and comes
- * back through chatAnswerFrom; usage calls send directly. The token and address checks, the time
- * and size limits and the sorting of replies into "no answer", "error status" and "body" all sit
- * in send. Replies still awaited are kept in m_inFlight, which the destructor aborts. The static
+ * back through chatAnswerFrom; usage calls send directly. The token and address checks and the time
+ * and size limits sit in send. A finished reply is sorted by outcomeOf into "no answer", "error
+ * status" and "body"; a refusal that asks for a wait (Retry-After) has it told in its message.
+ * Replies still awaited are kept in m_inFlight, which the destructor aborts. The static
  * helpers near the end order, label and cut transcripts and round durations.
  */
 #include "CloudAIService.h"
@@ -15,20 +16,50 @@
 
 #include <QCoroNetworkReply>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString postFailure = QStringLiteral("La inteligencia de Merivane no pudo completar la solicitud.");
 const QString usageFailure = QStringLiteral("No pudimos consultar el consumo.");
+
+// The refusals that pass with time, and so the only ones whose Retry-After is told to the user.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int temporarilyUnavailableStatus = 503;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+// Room for an allowance that renews every month; a longer wait is taken for a mistake.
+constexpr qint64 maximumWaitSeconds = 31 * secondsPerDay;
+
+struct WaitUnit {
+    qint64 seconds;
+    QString one;
+    QString many;
+};
+
+// From the longest to the shortest: waitText divides by each in turn.
+const WaitUnit waitUnits[] = {
+    {secondsPerDay, QStringLiteral("día"), QStringLiteral("días")},
+    {secondsPerHour, QStringLiteral("hora"), QStringLiteral("horas")},
+    {secondsPerMinute, QStringLiteral("minuto"), QStringLiteral("minutos")},
+    {1, QStringLiteral("segundo"), QStringLiteral("segundos")},
+};
 
 // QHostAddress parses literal addresses only and looks nothing up, so "localhost" has to be
 // matched by name first; any other host name gives a null address and is refused.
@@ -38,6 +69,60 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The first form of Retry-After: a number of seconds. Digits only, because toLongLong would also
+// take a sign; a number too large for 64 bits gives nothing.
+std::optional<qint64> delaySeconds(const QByteArray& value)
+{
+    const bool digitsOnly = !value.isEmpty()
+                            && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as Unix seconds. The form has a fixed length, so
+// the date and the time are read apart and joined in UTC; the local time zone plays no part.
+std::optional<qint64> httpDateSeconds(const QByteArray& value)
+{
+    if (value.size() != 29 || value.at(16) != ' ' || !value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value);
+    // The names of days and months are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The service's own time when the reply states it: the date in Retry-After was chosen by that
+// clock, and the user's may be wrong.
+qint64 answeredAtSeconds(const QNetworkReply& reply)
+{
+    if (const auto stated = httpDateSeconds(reply.rawHeader("Date").trimmed()))
+        return *stated;
+    return static_cast<qint64>(std::floor(Clock::now().unixSeconds()));
+}
+
+// The wait the reply asks for, from 1 second to maximumWaitSeconds. Nothing when the header is
+// missing or unreadable, or when the wait is already over or implausibly long.
+std::optional<qint64> requestedWaitSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    std::optional<qint64> wait = delaySeconds(value);
+    if (!wait) {
+        if (const auto until = httpDateSeconds(value))
+            wait = *until - answeredAtSeconds(reply);
+    }
+    if (!wait || *wait <= 0 || *wait > maximumWaitSeconds)
+        return std::nullopt;
+    return wait;
 }
 
 // Whether the reply carries the service's answer (any status) rather than a
@@ -68,16 +153,82 @@
     return error != QNetworkReply::ProtocolFailure && error != QNetworkReply::ProtocolUnknownError;
 }
 
+// 90 gives "1 minuto y 30 segundos". Rounded up, never down, so that nobody is sent back too early:
+// to whole minutes above an hour and to whole hours above a day. Rounding before the division
+// leaves at most two units, and makes 86399 "1 día".
+QString waitText(qint64 seconds)
+{
+    const auto roundUpTo = [&seconds](qint64 unit) { seconds = (seconds + unit - 1) / unit * unit; };
+    if (seconds > secondsPerDay)
+        roundUpTo(secondsPerHour);
+    else if (seconds > secondsPerHour)
+        roundUpTo(secondsPerMinute);
+
+    QStringList parts;
+    for (const WaitUnit& unit : waitUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? unit.one : unit.many));
+    }
+    return parts.join(QStringLiteral(" y "));
+}
+
+// The message followed by the advice as a sentence of its own. The service's text may come without
+// a final stop, or empty; the advice then stands alone.
+QString withRetryAdvice(const QString& message, qint64 waitSeconds)
+{
+    const QString advice = QStringLiteral("Inténtalo de nuevo en %1.").arg(waitText(waitSeconds));
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return advice;
+    const QString sentenceEnds = QStringLiteral(".!?…");
+    if (!sentenceEnds.contains(text.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + advice;
+}
+
 // Deletion waits for the event loop: send resumes from the reply's own finished signal, and
 // deleting the reply there would destroy it while it is still emitting.
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
 
+// The error of an answer whose status is outside 200 to 299.
+CloudAIService::AIError refusalFrom(const QNetworkReply& reply, int status, const QByteArray& answer,
+                                    const QString& defaultFailure)
+{
+    // A body that is not JSON, or has no error text, falls back to the default: a 503 with an
+    // HTML page still gives requestFailed with status 503 and defaultFailure in its message.
+    const auto error = CloudAIWire::readAnswer<CloudAIWire::ErrorResponse>(answer);
+    QString message = error && error->error ? *error->error : defaultFailure;
+    if (status == tooManyRequestsStatus || status == temporarilyUnavailableStatus) {
+        // Without a usable wait the message stays as it came, not even trimmed.
+        if (const auto wait = requestedWaitSeconds(reply))
+            message = withRetryAdvice(message, *wait);
+    }
+    return CloudAIService::AIError::requestFailed(status, std::move(message));
+}
+
+// What a finished reply amounts to: the body of a status 200 to 299, or the error.
+Expected<QByteArray, CloudAIService::AIError> outcomeOf(const QNetworkReply& reply, BoundedReplyReader& reader,
+                                                        const QString& defaultFailure)
+{
+    // An answer cut off at the size limit or the deadline is no answer.
+    if (reader.breach() != BoundedReplyReader::Breach::none || !isHttpAnswer(reply))
+        return unexpected(CloudAIService::AIError::serviceUnavailable());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray answer = reader.body();
+    if (status < 200 || status > 299)
+        return unexpected(refusalFrom(reply, status, answer, defaultFailure));
+    return answer;
+}
+
 } // namespace
 
 // The two kinds that return m_message have a text that differs by call: the service's own error or
-// the default given to send, and the reason the JSON could not be written.
+// the default given to send (either may be followed by when to try again), and the reason the JSON
+// could not be written.
 QString CloudAIService::AIError::description() const
 {
     switch (m_kind) {
@@ -171,19 +322,8 @@
     m_inFlight.remove(reply);
     const std::unique_ptr<QNetworkReply, DeleteLater> owned(reply);
 
-    // An answer cut off at the size limit or the deadline is no answer.
-    if (reader->breach() != BoundedReplyReader::Breach::none || !isHttpAnswer(*reply))
-        co_return unexpected(AIError::serviceUnavailable());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reader->body();
-    if (status < 200 || status > 299) {
-        // A body that is not JSON, or has no error text, falls back to the default: a 503 with an
-        // HTML page still gives requestFailed with status 503 and defaultFailure as its message.
-        const auto error = CloudAIWire::readAnswer<CloudAIWire::ErrorResponse>(answer);
-        QString message = error && error->error ? *error->error : defaultFailure;
-        co_return unexpected(AIError::requestFailed(status, std::move(message)));
-    }
-    co_return answer;
+    // The reader is a child of the reply, so both are still there while the outcome is read.
+    co_return outcomeOf(*reply, *reader, defaultFailure);
 }
 
 QCoro::Task<Expected<QByteArray, CloudAIService::AIError>>
